The terrain height calculation is one long function. It mixes hills, lakes, islands, approach caps and airfield levelling, so a single rule is hard to read or tune safely. It also repeats work at each point: the offset from a runway is worked out by two separate pieces of code, lake distances are measured twice on low ground, overlapping islands each evaluate the same noise, and each runway heading is looked up twice even far from any airfield. Restructure it so that each stage stands alone and this repetition goes. Heights and runway tests in both worlds must stay exactly as they are.

`height_at` does everything in one body today. It branches on `world.sea`, builds either islands or hills with lakes, then caps the ground along every runway's approach, then levels the ground around every airfield. The stages are independent in purpose, but they share one mutable `h` and sit at different depths of nesting, so anyone who wants to tune a lake shore has to read past the island and airfield rules to be sure nothing else is involved.

The clearest duplication is the conversion into a runway's own axes. `runway_distance` subtracts the centre and combines the result with the sine and cosine to get `along` and `across`, and the corridor loop writes out the same two formulas again with `std::abs` around them. If the axis convention were changed in one place only, the approach caps would point in a different direction from the level ground and the runway test, and nothing in the code would object.

I therefore want a small value type, `RunwayPoint`, filled by one function, `runway_point`. Both `runway_distance` and the cap take that value instead of world coordinates. I keep `along` and `across` signed and let each user take the absolute value, because that reproduces the present arithmetic in the same order.

The lookup `turn(i)` is called in both airfield loops, so three airfields mean six lookups per point. For the sampler that is cheap, since its header promises that headings are converted once. For a single `terrain_height` call the lookup probably computes a fresh sine and cosine every time, so the second round is a real cost for callers that ask point by point, as the map preview and the mission builder do.

The tempting fix is to merge the two airfield loops. I do not want that, because the order matters: every cap is applied before any levelling, and the existing comment says levelling has the last word. In a merged loop, the cap of a later airfield could cut into ground already levelled for an earlier one. The present worlds may never trigger this, but the rule should not depend on how far apart the airfields happen to be.

Storing the runway offsets between the loops would also work, but the number of airfields is not fixed, so that means a heap allocation per height or an arbitrary limit. Instead the cap loop can remember the first airfield whose level ground reaches the point, and the levelling loop can start there. Airfields before that index are out of reach, so the present code leaves the height alone for them too. When no airfield is in reach, `first` stays at the airfield count and the second loop does not run. Near a runway the lookup is still repeated from that airfield onwards, which I accept because it concerns only points less than 620 from a runway.

A runway at the origin with heading 0, length 900 and width 60 makes a good example. At x = 100, z = 600 the offsets are 600 along and 100 across, so the point is 150 past the end and 70 beyond the side, about 165.5 from the rectangle. The cap there is 150 * 0.06 = 9, so raw ground at 50 becomes 9, and levelling then brings it to about 0.2. Both forms give that result. At x = 0, z = 2000 the distance is 1550 and the cap is 93; for this airfield the present code looks up the heading again only to find the point out of reach, whereas the new code stops after the caps if no other airfield is nearer.

The reach test has to stay around the levelling step. At a distance of 620 the blend factor is 1, and `a.centre.y + (h - a.centre.y) * t` is then mathematically equal to `h`, but rounding could still move the last bit. Keeping the strict comparison against `kLevelReach` means that ground out of reach is not touched at all, as now.

For islands, the noise depends only on the point, yet `fbm` is evaluated inside the loop for every island that covers it. The factor `bumps` lies between 0.6 and 1, so it is always positive, and the island with the greatest rise before the noise is also the one that wins after it. I can take the maximum of `(isl.height + 25.0f) * smooth(1.0f - d)` first and apply the noise once. Floating-point multiplication by a positive number and addition of a constant both preserve order, so the result is identical and not merely close.

Suppose two islands, 70 and 60 high, both have the point at half their radius, and the noise is 0.5. Their shapes are 0.5 and `bumps` is 0.8. Today the candidates are -25 + 47.5 * 0.8 = 13 and -25 + 42.5 * 0.8 = 9, the larger is 13, and the noise is computed twice. With the maximum taken first, the rise is 47.5 and the height is again 13, with one noise evaluation. Open sea still returns -25 without any noise, so I keep an early return for a rise of zero rather than computing the noise up front.

The lake code measures the distance to each lake while carving it, and on low ground it measures again to decide whether a lake is near. The carving loop already knows the answer, because it acts exactly when the distance is below 1.4 radii. Setting `near_lake` there makes the second loop unnecessary, and the function can return early for ground that is near a lake or already high enough.

Those two tests are not written identically: one divides by the radius and the other multiplies it by 1.4f, so I checked the boundary. For a radius of 420 the product rounds to 588, and the largest float below 588 divided by 420 is still below 1.4f, while 588 / 420 rounds to 1.4f itself, so both tests agree on either side. Where they could disagree for some other radius, using one decision is safer, since the present code could otherwise leave uncarved low ground without the squeeze. As for values, with water at 0 and raw ground at -40, a point 441 from that lake's centre gets -18 * 0.5 + 4 * 0.5 = -7, and a point away from all lakes gets 4 - 44 * 0.05 = 1.8, before and after.

`on_runway` needs a matching adjustment because `runway_distance` now takes a `RunwayPoint`. Its condition remains a distance of at most zero, so points on the rectangle's edge still count as runway. The public functions keep their signatures, and the opening comment should say that each pass has its own function, since that is now how a reader finds a rule.

A test already requires the sampler and `terrain_height` to agree exactly, and it should keep passing because both still go through `height_at`. It cannot notice a mistake that shifts both equally, though. Useful additions would be a few heights recorded from the present code and compared with a tiny tolerance, since a compiler that fuses multiplications and additions may round differently once expressions move between functions. The points worth recording are a lake bed, a shore between 0.7 and 1.4 radii, squeezed low ground, two overlapping islands, open sea, and one point inside and one outside the 620 reach of a runway.

@@ -1,7 +1,8 @@
 /*
  * Computes ground height and runway tests for the two worlds from fixed layout data and seeded
- * noise. A height is built in passes: noise hills cut by lakes, or islands raised from the sea
- * bed, then a cap along each runway's approach, then level ground around each airfield.
+ * noise. A height is built in passes, one function each: noise hills cut by lakes, or islands
+ * raised from the sea bed, then a cap along each runway's approach, then level ground around
+ * each airfield.
  * terrain_height and TerrainSampler run the same template and differ only in where a heading's
  * sine and cosine come from.
  */
@@ -58,14 +59,21 @@
     return Turn{std::sin(h), std::cos(h)};
 }
 
-// Distance from (x, z) to the runway rectangle of `a` (0 inside).
-float runway_distance(const Airfield& a, const Turn& t, float x, float z) {
+// A point in a runway's own axes, measured from the runway's centre.
+struct RunwayPoint {
+    float along, across;
+};
+
+RunwayPoint runway_point(const Airfield& a, const Turn& t, float x, float z) {
     const float dx = x - a.centre.x, dz = z - a.centre.z;
-    // Into the runway's own axes: along (sin h, cos h), across (cos h, -sin h).
-    const float along = dx * t.sin + dz * t.cos;
-    const float across = dx * t.cos - dz * t.sin;
-    const float ea = std::max(0.0f, std::abs(along) - a.length * 0.5f);
-    const float ec = std::max(0.0f, std::abs(across) - a.width * 0.5f);
+    // The axes are along (sin h, cos h) and across (cos h, -sin h).
+    return RunwayPoint{dx * t.sin + dz * t.cos, dx * t.cos - dz * t.sin};
+}
+
+// Distance from `p` to the runway rectangle of `a` (0 inside).
+float runway_distance(const Airfield& a, const RunwayPoint& p) {
+    const float ea = std::max(0.0f, std::abs(p.along) - a.length * 0.5f);
+    const float ec = std::max(0.0f, std::abs(p.across) - a.width * 0.5f);
     return std::sqrt(ea * ea + ec * ec);
 }
 
@@ -115,73 +123,86 @@
 
 bool on_runway(const WorldLayout& world, float x, float z) {
     for (const auto& a : world.airfields)
-        if (runway_distance(a, turn_of(a), x, z) <= 0.0f) return true;
+        if (runway_distance(a, runway_point(a, turn_of(a), x, z)) <= 0.0f) return true;
     return false;
 }
 
 namespace {
+
+// Islands rising from a sea bed 25 below the surface.
+float island_ground(const WorldLayout& world, float x, float z) {
+    const float bed = world.water_level - 25.0f;
+    // The highest rise wins, so overlapping islands merge instead of adding up.
+    float rise = 0.0f;
+    for (const auto& isl : world.islands) {
+        const float d = glm::length(Vec2(x, z) - isl.centre) / isl.radius;
+        if (d < 1.0f) rise = std::max(rise, (isl.height + 25.0f) * smooth(1.0f - d));
+    }
+    if (rise <= 0.0f) return bed;  // open sea needs no noise
+    // The noise is the same for every island, so it can follow the choice of the highest. An
+    // island 70 high reaches 32 to 70 at its centre here: -25 + 95 * (0.6 to 1).
+    const float bumps = 0.6f + 0.4f * fbm(x, z, 7u);
+    return bed + rise * bumps;
+}
+
+// Noise hills cut by lakes.
+float hill_ground(const WorldLayout& world, float x, float z) {
+    const float bed = world.water_level - 18.0f, shore = world.water_level + 4.0f;
+    float h = 320.0f * fbm(x, z, 3u) - 40.0f;
+    bool near_lake = false;
+    for (const auto& lake : world.lakes) {
+        const float d = glm::length(Vec2(x, z) - lake.centre) / lake.radius;
+        if (d >= 1.4f) continue;
+        near_lake = true;
+        // Within 0.7 radii the ground is the flat bed; by 1.4 radii the land is back to at least
+        // the shore's height, and 1.05 radii is halfway.
+        const float t = smooth(std::clamp((d - 0.7f) / 0.7f, 0.0f, 1.0f));
+        h = bed * (1.0f - t) + std::max(h, shore) * t;
+    }
+    if (near_lake || h >= shore) return h;
+    // Keeps dry land above the lakes' level. Squeezes low ground instead of clipping it, which
+    // keeps some relief: with water at 0, -40 becomes 4 - 44 * 0.05 = 1.8.
+    return shore + (h - shore) * 0.05f;
+}
+
+// The highest the ground may be at `p` for the approach to `a` to stay clear.
+float approach_cap(const Airfield& a, const RunwayPoint& p) {
+    return a.centre.y + std::max(0.0f, std::abs(p.along) - a.length * 0.5f) * 0.06f +
+           std::max(0.0f, std::abs(p.across) - 200.0f) * 0.5f;
+}
+
+// Ground is level up to kLevelFlat from a runway and untouched from kLevelReach.
+constexpr float kLevelFlat = 120.0f;
+constexpr float kLevelBlend = 500.0f;
+constexpr float kLevelReach = kLevelFlat + kLevelBlend;
+
+// Blends height `h`, `d` away from the runway of `a`, towards the airfield's own height; at 370
+// it is halfway.
+float level_ground(const Airfield& a, float d, float h) {
+    const float t = smooth(std::clamp((d - kLevelFlat) / kLevelBlend, 0.0f, 1.0f));
+    return a.centre.y + (h - a.centre.y) * t;
+}
 
 // The ground's height; `turn(i)` gives the sine and cosine of airfield i's heading.
 template <class Turns>
 float height_at(const WorldLayout& world, float x, float z, const Turns& turn) {
-    float h;
-    if (world.sea) {
-        // Islands rise from a sea bed 25 below the surface.
-        h = world.water_level - 25.0f;
-        for (const auto& isl : world.islands) {
-            const float d = glm::length(Vec2(x, z) - isl.centre) / isl.radius;
-            if (d >= 1.0f) continue;
-            const float shape = smooth(1.0f - d);
-            const float bumps = 0.6f + 0.4f * fbm(x, z, 7u);
-            // The highest value wins, so overlapping islands merge instead of adding up. An island
-            // 70 high reaches 32 to 70 at its centre here: -25 + 95 * (0.6 to 1).
-            h = std::max(h, world.water_level - 25.0f + (isl.height + 25.0f) * shape * bumps);
-        }
-    } else {
-        h = 320.0f * fbm(x, z, 3u) - 40.0f;
-        for (const auto& lake : world.lakes) {
-            const float d = glm::length(Vec2(x, z) - lake.centre) / lake.radius;
-            if (d < 1.4f) {
-                // Within 0.7 radii the bed is flat at 18 below the water; by 1.4 radii the land is
-                // back to at least 4 above it, and 1.05 radii is halfway.
-                const float t = smooth(std::clamp((d - 0.7f) / 0.7f, 0.0f, 1.0f));
-                h = (world.water_level - 18.0f) * (1.0f - t) +
-                    std::max(h, world.water_level + 4.0f) * t;
-            }
-        }
-        // Keep dry land above the lakes' level away from the lakes.
-        if (h < world.water_level + 4.0f) {
-            bool near_lake = false;
-            for (const auto& lake : world.lakes)
-                near_lake = near_lake || glm::length(Vec2(x, z) - lake.centre) < lake.radius * 1.4f;
-            // Squeezes low ground instead of clipping it, which keeps some relief: with water at
-            // 0, -40 becomes 4 - 44 * 0.05 = 1.8, still above the lakes.
-            if (!near_lake) h = world.water_level + 4.0f + (h - world.water_level - 4.0f) * 0.05f;
-        }
-    }
+    float h = world.sea ? island_ground(world, x, z) : hill_ground(world, x, z);
+    // The first airfield whose level ground reaches (x, z); the count if there is none.
+    std::size_t first = world.airfields.size();
     // Approach corridors: the ground stays under a gentle glide slope off both runway ends and
     // beside them, so every airfield can be reached low and slow.
     for (std::size_t i = 0; i < world.airfields.size(); ++i) {
         const Airfield& a = world.airfields[i];
-        const Turn t = turn(i);
-        const float dx = x - a.centre.x, dz = z - a.centre.z;
-        const float along = std::abs(dx * t.sin + dz * t.cos);
-        const float across = std::abs(dx * t.cos - dz * t.sin);
-        const float cap = a.centre.y + std::max(0.0f, along - a.length * 0.5f) * 0.06f +
-                          std::max(0.0f, across - 200.0f) * 0.5f;
-        h = std::min(h, cap);
+        const RunwayPoint p = runway_point(a, turn(i), x, z);
+        h = std::min(h, approach_cap(a, p));
+        if (first == world.airfields.size() && runway_distance(a, p) < kLevelReach) first = i;
     }
     // Airfields sit on flat ground that blends into the land around them.
-    for (std::size_t i = 0; i < world.airfields.size(); ++i) {
+    for (std::size_t i = first; i < world.airfields.size(); ++i) {
         const Airfield& a = world.airfields[i];
-        const float d = runway_distance(a, turn(i), x, z);
-        const float flat = 120.0f, blend = 500.0f;
-        // Runs after the caps because it has the last word on height: level up to 120 from the
-        // runway, halfway to the surrounding land at 370, untouched from 620.
-        if (d < flat + blend) {
-            const float t = smooth(std::clamp((d - flat) / blend, 0.0f, 1.0f));
-            h = a.centre.y + (h - a.centre.y) * t;
-        }
+        const float d = runway_distance(a, runway_point(a, turn(i), x, z));
+        // Runs after all the caps because it has the last word on height.
+        if (d < kLevelReach) h = level_ground(a, d, h);
     }
     return h;
 }
